The content condition tests run each table row's conditions once, in the form the row spells out. A row that expects no delivery therefore shows only that joe's mailbox stayed empty, and no row is checked against the opposite of its own condition. Please have every single-condition row also confirm that the opposite condition gives the opposite result. The tests should also cover plain and negated conditions combined in one rule, negated conditions carrying over between rules, a pattern and its negation splitting mail between two mailboxes, negation on a very long field, and text that lies within BODYLIMIT. Existing checks must stay.

The table loop builds one site per row, writes a single rule with the row's condition lines, runs the binary once, and compares the exit code and the number of messages in joe's mailbox. That states the plain outcome well, but each row asks only one question. The loop never asks what happens when the same condition is turned around on the same message.

This matters most for the rows that expect no delivery. Their evidence is exit code 1 and a count of 0, and a condition that fails for an unrelated reason produces the same evidence. If the opposite condition then delivers the same message under the same configuration, the message, the configuration and the rest of the rule are shown to be sound, and the condition is what made the difference.

Take the row whose List-Id is `<dev.lists.example.org>` and whose condition is `HEADER = List-Id (?-i)DEV`. Under the present loop it runs once and expects exit code 1 and no message. With the new loop that run stays, and a second run uses `HEADER = !List-Id (?-i)DEV`, which must give exit code 0 and one message. A neighbouring row with `(?-i)dev` shows that the option really compares letter case and does not simply stop the pattern from matching.

The row with `BODYLIMIT = 50` works the same way. Its needle follows 100 other characters, so `BODY = needle` must not hold, and the second run with `BODY = !needle` must deliver. I also want a row where the needle comes first and the 100 characters follow it. That one must deliver under the same limit, which separates cutting the body from losing it altogether.

One alternative is to write a negated twin by hand beside each row. That would nearly double the table, and each twin would repeat a message that could drift away from its partner. Deriving the opposite from the row's own text avoids this, and any single-condition row added later gets its second run without further work.

The derivation is small because of the syntax. In a HEADER line the exclamation mark stands before the field name, in a BODY line before the pattern, and in both cases that is directly after the first ` = `. `Negated` looks at that position, inserts the mark when it is missing and erases it when it is there. A row that is already negated is therefore checked in its plain form, so the comparison works in both directions. Only the first ` = ` counts, so the contents of a pattern do not disturb it.

Rows with two condition lines need care. Two lines must both hold, and the opposite of that is not the same as both opposites holding. With X-A equal to 1 and X-B equal to 2, the lines `X-A 1` and `X-B 3` fail together, but negating each of them fails as well, because `!X-A 1` does not hold. So the second run applies only where the condition text contains no real newline. The pattern `hello\\nworld` is not affected, since its C++ literal yields a backslash and an n, not a newline character.

Because the two-line rows get no derived run, they should state more of the combinations themselves. The existing row fails on its second line. I add one where both lines hold and one where the first line fails. I also add a plain and a negated line on the same X-Tag field, once with the single value one and once with a second field holding two. The second message must fail the rule, because the negation demands that no field of that name matches. The last pair puts a HEADER line beside a negated BODY line, one pair that holds and one where the body contains the unwanted word.

The shared run belongs in a helper, `ExpectRouting`, which keeps both present expectations, the exit code and the mailbox count. It builds a fresh site on every call. That keeps the count at 0 or 1, and it matters more now that a row can run twice: in a shared site the second run could add to the first run's mailbox and blur the result. A scoped trace carries the row's name and the exact condition lines, so a failure says which of the two forms went wrong. The runtime cost is one more short process and temporary directory for each single-condition row, which I accept.

Separate runs leave one thing untested, which is a pattern and its negation on the same message in the same run. That is also the natural way to write such rules: flagged mail to junk, everything else to joe. A new test does this with `X-Spam-Flag ^yes` and its negation. It sends messages with YES, with NO, with no flag at all, with both values in either order, and with `not yes`, where the anchor keeps the pattern from matching.

Here one site for the whole series is useful. The expected totals for both mailboxes grow with each message, and both are compared after every run. After YES the totals are one in junk and none in joe. After NO they are one and one. A message that reached both boxes, or neither, would break a count at once, and the exit code must be 0 every time because one of the two rules always takes the message.

Carrying over needs its own test for negated lines. With X-Tag holding one and the body holding some text, `!X-Tag two` and `!other` both hold for joe and, unchanged, for ann. Then `!X-Tag one` replaces the HEADER condition and bob gets nothing. A plain `X-Tag one` replaces that negated line and carl is served again. Finally `HEADER = *` clears the field condition, and dora is refused by `BODY = !text` alone. A mark that stuck to the next HEADER line would refuse carl, so his count of 1 is the most telling one.

In the long Subject test, the marker stands at the very end of the value. The plain rule for joe needs to find it there. I add the negated rule for ann after joe's, so joe's HEADER keeps line 5002. If the negation worked on a shortened value, it would hold and ann would receive the message, although that test is written so that ann gets nothing.

I keep expectations to delivery counts and exit codes in all the new cases. How the log or the trace words these particular combinations is a separate matter, and I would rather not fix texts that the present checks do not already establish. The comment at the top and the one above the table also need rewording, since negation becomes a subject of its own and a single-condition row stands for two runs.

@@ -1,7 +1,8 @@
 // HEADER and BODY conditions of the routing file, end to end: which fields
 // and which body text a pattern sees, how the conditions are scoped from one
-// rule to the next, a hostile pattern bounded by the match limit, and what
-// the trace, the log and --check say of them.
+// rule to the next, how a condition and its negation divide the mail, a
+// hostile pattern bounded by the match limit, and what the trace, the log and
+// --check say of them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -50,9 +51,35 @@
     "secret attachment\r\n"
     "--outer--\r\n";
 
-// Each row is one message and the condition lines of a single rule delivering to joe. With no
-// other rule to take the message, a condition that does not hold shows as exit code 1 and an empty
-// mailbox.
+// The condition line with a "!" added, or taken away where it has one. The "!" stands right after
+// the first " = ": before the field name of a HEADER, before the pattern of a BODY.
+std::string Negated(std::string condition) {
+  const std::size_t at = condition.find(" = ") + 3;
+  if (condition[at] == '!') {
+    condition.erase(at, 1);
+  } else {
+    condition.insert(at, 1, '!');
+  }
+  return condition;
+}
+
+// Runs `message` through a single rule that delivers to joe under `conditions`. With no other rule
+// to take the message, conditions that do not hold show as exit code 1 and an empty mailbox.
+void ExpectRouting(const std::string& name, const std::string& message, const std::string& conditions,
+                   const std::string& config, bool delivered) {
+  SCOPED_TRACE(name + "\n" + conditions);
+  // A new site per call keeps the mailbox count at 0 or 1; in a shared one the deliveries of
+  // earlier calls would add up. `config` is appended to the USERS line.
+  Site site("USERS = joe\n" + config);
+  site.WriteRules("CONFIG = Main\nFROM = *\nTO = *\n" + conditions + "\nACTION = POP3\nTARGET = joe\n");
+  ProcessResult r = site.Run({"-t", "joe@localhost", "Main", site.WriteMessage("a.msg", message)});
+  EXPECT_EQ(r.exit_code, delivered ? 0 : 1) << r.out;
+  EXPECT_EQ(site.MessagesIn("joe"), delivered ? 1 : 0);
+}
+
+// Each row is one message and the condition lines of a single rule. A row with one condition line
+// stands for two runs: the line as written, and its negation, which must come out the other way.
+// So a row that expects no delivery also shows that nothing but its condition was in the way.
 TEST(ContentConditionsE2e, WhatAPatternSees) {
   struct Case {
     const char* name;
@@ -68,6 +95,8 @@
        "HEADER = LIST-ID dev\\.lists", true},
       {"(?-i) asks for the letter case", Message("List-Id: <dev.lists.example.org>\r\n"),
        "HEADER = List-Id (?-i)DEV", false},
+      {"(?-i) with the letter case of the field", Message("List-Id: <dev.lists.example.org>\r\n"),
+       "HEADER = List-Id (?-i)dev", true},
       {"a field of another name", Message("List-Post: <dev.lists.example.org>\r\n"), "HEADER = List-Id dev", false},
       {"a folded field is unfolded", Message("Subject: first\r\n\tsecond\r\n  third\r\n"),
        "HEADER = Subject ^first\\s+second\\s+third$", true},
@@ -90,6 +119,17 @@
        "HEADER = !X-Spam-Flag yes", false},
       {"negation: no such field", Message(""), "HEADER = !X-Spam-Flag yes", true},
       {"two HEADER lines must both hold", Message("X-A: 1\r\nX-B: 2\r\n"), "HEADER = X-A 1\nHEADER = X-B 3", false},
+      {"the first of two HEADER lines fails", Message("X-A: 1\r\nX-B: 2\r\n"), "HEADER = X-A 3\nHEADER = X-B 2",
+       false},
+      {"two HEADER lines that both hold", Message("X-A: 1\r\nX-B: 2\r\n"), "HEADER = X-A 1\nHEADER = X-B 2", true},
+      {"a plain and a negated line on one field", Message("X-Tag: one\r\n"),
+       "HEADER = X-Tag one\nHEADER = !X-Tag two", true},
+      {"the negated line fails on a second field", Message("X-Tag: one\r\nX-Tag: two\r\n"),
+       "HEADER = X-Tag one\nHEADER = !X-Tag two", false},
+      {"a HEADER and a negated BODY that both hold", Message("X-A: 1\r\n", "clean text\r\n"),
+       "HEADER = X-A 1\nBODY = !viagra", true},
+      {"a negated BODY fails beside a HEADER that holds", Message("X-A: 1\r\n", "clean text\r\n"),
+       "HEADER = X-A 1\nBODY = !clean", false},
       {"a plain body", Message("", "hello\r\nworld\r\n"), "BODY = hello\\nworld", true},
       {"a body in base64, UTF-8",
        Message("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n",
@@ -101,16 +141,17 @@
       {"a negated BODY", Message("", "clean text\r\n"), "BODY = !viagra", true},
       {"BODYLIMIT cuts the body", Message("", std::string(100, 'x') + "needle\r\n"), "BODY = needle", false,
        "BODYLIMIT = 50\n"},
+      {"BODYLIMIT keeps the text before the cut", Message("", "needle" + std::string(100, 'x') + "\r\n"),
+       "BODY = needle", true, "BODYLIMIT = 50\n"},
       {"the default BODYLIMIT is 64K", Message("", std::string(60000, 'x') + "needle\r\n"), "BODY = needle", true},
   };
   for (const Case& c : cases) {
-    // A new site per row keeps the mailbox count at 0 or 1; in a shared one the deliveries of
-    // earlier rows would add up.
-    Site site(std::string("USERS = joe\n") + c.config);
-    site.WriteRules(std::string("CONFIG = Main\nFROM = *\nTO = *\n") + c.conditions + "\nACTION = POP3\nTARGET = joe\n");
-    ProcessResult r = site.Run({"-t", "joe@localhost", "Main", site.WriteMessage("a.msg", c.message)});
-    EXPECT_EQ(r.exit_code, c.delivered ? 0 : 1) << c.name << "\n" << r.out;
-    EXPECT_EQ(site.MessagesIn("joe"), c.delivered ? 1 : 0) << c.name;
+    const std::string conditions = c.conditions;
+    ExpectRouting(c.name, c.message, conditions, c.config, c.delivered);
+    // Two lines must both hold, and the opposite of that is not both opposites holding, so a row
+    // with more than one line has no second run.
+    if (conditions.find('\n') != std::string::npos) continue;
+    ExpectRouting(std::string(c.name) + ", turned around", c.message, Negated(conditions), c.config, !c.delivered);
   }
 }
 
@@ -145,6 +186,73 @@
   EXPECT_EQ(site.MessagesIn("bob"), 0);
   EXPECT_EQ(site.MessagesIn("carl"), 1);
   EXPECT_EQ(site.MessagesIn("dora"), 0);
+}
+
+// The same message as above, with X-Tag "one" and the body "some text", against negated lines: the
+// "!" belongs to its own condition, so it lasts with it and goes with it.
+TEST(ContentConditionsE2e, NegatedConditionsLastAndAreReplacedLikePlainOnes) {
+  Site site("USERS = joe ann bob carl dora\n");
+  site.WriteRules(
+      "CONFIG = Main\n"
+      "FROM = *\n"
+      "TO = *\n"
+      "HEADER = !X-Tag two\n"
+      "BODY = !other\n"
+      "ACTION = POP3\n"
+      "TARGET = joe\n"
+      "TO = *\n"               // both negations stay
+      "TARGET = ann\n"
+      "HEADER = !X-Tag one\n"  // does not hold, whatever the BODY condition says
+      "TARGET = bob\n"
+      "HEADER = X-Tag one\n"   // a plain condition in place of the negated one
+      "TARGET = carl\n"
+      "HEADER = *\n"           // cleared: the negated BODY decides alone
+      "BODY = !text\n"
+      "TARGET = dora\n");
+  ProcessResult r = site.Run({"-t", "joe@localhost", "Main",
+                              site.WriteMessage("a.msg", Message("X-Tag: one\r\n", "some text\r\n"))});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(site.MessagesIn("joe"), 1);
+  EXPECT_EQ(site.MessagesIn("ann"), 1);
+  EXPECT_EQ(site.MessagesIn("bob"), 0);
+  EXPECT_EQ(site.MessagesIn("carl"), 1);
+  EXPECT_EQ(site.MessagesIn("dora"), 0);
+}
+
+// Flagged mail goes to junk and the rest to joe. Both rules test one pattern on one field in the
+// same run, and each message has to reach exactly one of the two boxes.
+TEST(ContentConditionsE2e, AConditionAndItsNegationDivideTheMailBetweenTwoRules) {
+  struct Case {
+    const char* name;
+    const char* fields;
+    bool junk;
+  } cases[] = {
+      {"flagged", "X-Spam-Flag: YES\r\n", true},
+      {"not flagged", "X-Spam-Flag: NO\r\n", false},
+      {"no flag at all", "", false},
+      {"the second flag matches", "X-Spam-Flag: NO\r\nX-Spam-Flag: YES\r\n", true},
+      {"the first flag matches", "X-Spam-Flag: YES\r\nX-Spam-Flag: NO\r\n", true},
+      {"yes, but not at the start", "X-Spam-Flag: not yes\r\n", false},
+  };
+  Site site("USERS = joe junk\n");
+  site.WriteRules(
+      "CONFIG = Main\n"
+      "FROM = *\n"
+      "TO = *\n"
+      "HEADER = X-Spam-Flag ^yes\n"
+      "ACTION = POP3\n"
+      "TARGET = junk\n"
+      "HEADER = !X-Spam-Flag ^yes\n"
+      "TARGET = joe\n");
+  // One site for all the messages: the totals so far are compared after each of them.
+  int joe = 0, junk = 0;
+  for (const Case& c : cases) {
+    ++(c.junk ? junk : joe);
+    ProcessResult r = site.Run({"-t", "joe@localhost", "Main", site.WriteMessage("a.msg", Message(c.fields))});
+    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.out;
+    EXPECT_EQ(site.MessagesIn("junk"), junk) << c.name;
+    EXPECT_EQ(site.MessagesIn("joe"), joe) << c.name;
+  }
 }
 
 // A pattern that backtracks without end on a text made for it: the match
@@ -243,6 +351,8 @@
     rules += "FROM = *\nTO = *\nHEADER = Subject ^\\[list-" + std::to_string(i) + "\\]\nACTION = POP3\nTARGET = ann\n";
   }
   rules += "HEADER = Subject end-of-subject$\nTARGET = joe\n";  // line 5002
+  // On a value cut short this negation would hold, and ann would get the message after all.
+  rules += "HEADER = !Subject end-of-subject$\nTARGET = ann\n";
   site.WriteRules(rules);
   std::string folded = "Subject: news", unfolded = "news";
   // Each round adds ten characters to `unfolded`, so 4 + 10 * 6000 = 60004 ends the loop. Counting
